When the view accepts either decimal mark, a negative value pasted from typeset text, such as "−2.5" with the minus sign U+2212, is refused as no valid number, although the quoted value looks perfectly good. Such values, including ones with that sign in the exponent, should convert like those typed with "-". Text that is still no number should be quoted in the error as typed.

Marked decides how a value reaches the number parser. With eitherMark_ on, it checks only whether the value holds the decimal mark that is not the user's, and returns the value untouched when it does not. A value such as "−2.5", whose first character is U+2212 rather than the ASCII hyphen-minus, therefore goes to ParseFloat as it stands. ParseFloat probably knows only the ASCII signs, so it raises EConvertError. RaiseShownValue then quotes the text through Escaped, which leaves U+2212 alone. The user reads "'−2.5' is not a valid floating point value", which looks like a refusal of a correct number.

Marked and Remarked are the right place, because Calc passes its value through Marked, and ConvertWith, which the batch code calls directly, does so too. Teaching ReadValue about the sign would leave Calc out, since Calc hands text to btnCalcClick instead of a parsed number. I keep the new reading behind eitherMark_, because with that setting off the view is meant to read exactly as the window does. ParseFloat itself stays strict for the same reason.

Take '.' as the decimal mark and eitherMark_ on. Today "−2.5" holds no ',', so Marked returns it unchanged and the conversion fails. With the new lines, the first byte of the minus sign sends it to Remarked, which builds "-2.5". ReadValueMark finds no other mark, the text parses, and marked_ carries "-2.5" to the commands. For "−2,5", Remarked is already reached today, but ReadValueMark should find no number under either mark, so the value comes back as typed and fails. Once the sign is rewritten, "-2,5" should read as OtherMark and WithMark gives "-2.5".

The rewrite must not disturb error texts. Text like "−abc" is still no number after its sign is replaced, and quoting "-abc" would show something the user did not type. Remarked therefore returns the rewritten text only when it parses, and otherwise returns the typed text. This costs a second parse, but only for values that contain the minus sign. "−1,000" should now raise the grouping error instead of the invalid-number one, and I pass the typed text to GroupingMessage so that it too quotes the original. The replacement covers every U+2212 in the value, so "1.5E−3" works, while "−−5" becomes "--5", should fail to parse, and is reported as typed. I build the new text by appending, so a long run of such signs does not cause repeated shifting of the string.

Tests should turn ReadEitherMark on and check that "−2.5", "−2,5" and "1.5E−3" give the same text as their ASCII spellings, through both Calc and Convert. They should also pin the quoted text for "−abc", the grouping error for "−1,000", and the refusal of "−2.5" when the setting is off.

@@ -69,6 +69,31 @@
     throw e;
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `value` with each such minus sign written as '-'.
+std::string WithPlainMinus(std::string_view value) {
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at; (at = value.find(kMinusSign, from)) != std::string_view::npos;
+         from = at + kMinusSign.size()) {
+        plain.append(value.substr(from, at - from));
+        plain += '-';
+    }
+    plain.append(value.substr(from));
+    return plain;
+}
+
+bool ReadsAsNumber(std::string_view value) {
+    try {
+        ParseFloat(value);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 Extended ReadValue(std::string_view value) {
     try {
         return ParseFloat(value);
@@ -80,22 +105,29 @@
 } // namespace
 
 inline std::string_view TCommandLineView::Marked(std::string_view value) {
-    // Most values hold no other mark than the user's: told without a call.
-    if (!eitherMark_ || !byte_words::Holds(value, DecimalMark == '.' ? ',' : '.')) return value;
+    // Most values hold no other mark than the user's, and no typeset minus
+    // sign: told without a call.
+    if (!eitherMark_ || (!byte_words::Holds(value, DecimalMark == '.' ? ',' : '.') &&
+                         !byte_words::Holds(value, kMinusSign.front())))
+        return value;
     return Remarked(value);
 }
 
-std::string_view TCommandLineView::Remarked(std::string_view value) {
+std::string_view TCommandLineView::Remarked(std::string_view typed) {
+    const std::string value = WithPlainMinus(typed);
     switch (ReadValueMark(value, DecimalMark)) {
     case EValueMark::AsTyped:
-        return value;
+        // A text that is no number stays as typed, for its error to quote.
+        if (value == typed || !ReadsAsNumber(value)) return typed;
+        marked_ = value;
+        return marked_;
     case EValueMark::OtherMark:
         marked_ = WithMark(value, DecimalMark);
         return marked_;
     case EValueMark::Grouping:
-        throw EConvertError(GroupingMessage(value, DecimalMark));
+        throw EConvertError(GroupingMessage(typed, DecimalMark));
     }
-    return value;
+    return typed;
 }
 
 const std::string& TCommandLineView::Calc(std::string_view typed) {
